The tests of the stand-in's command line claim more than they check. The clock test says the clock runs on, yet a clock that stands still at its start would pass. A start that loses its fraction would pass too, while a stall of a second at factor 60 would fail it. No case gives the density and the clock options on one line, and the test of the matches' world sets the density by hand instead of reading it from a line. I want these claims properly checked, without failures caused by a slow machine.

The name of the clock test, TheClockStartsWhereItIsToldAndRunsOn, makes two promises, and the present checks hold only the first, loosely. After a line is read, the test asks that the clock is not stepped, that factor() is the expected number, and that now() lies between one second before the start and 60 seconds after it. now() is read once for each bound and the two readings are never compared, so nothing measures whether it moves. A clock that reports the right factor and ignores it would pass.

The bounds are also wrong in both directions. The second of slack below exists because std::time gives whole seconds, but it also applies to rows with a chosen start, where the start is known exactly. The row with "1800000000.5" accepts anything from 1799999999.5 upwards, so a parser that dropped the fraction and started at 1800000000 would pass. The row therefore does not check the one thing that sets it apart.

Above, the limit is a fixed 60 seconds of the clock's time, and the comment beside it admits that this is tight at factor 60. If the machine stalls for one second between making the clock and reading it, now() is already 1800000060, EXPECT_LT fails, and nothing is wrong with the program. Raising the 60 would only trade that false failure for a weaker check.

The better limit is the real time that has passed. Clock adds elapsed steady time multiplied by its factor, so I can read std::chrono::steady_clock before parse is called and again after now(). The clock cannot have run longer than that interval, because it is made inside it. The upper limit becomes the start plus the factor multiplied by the interval, plus a small allowance. In the stalled example the interval is at least one second, so the limit is at least 1800000060.001 and the reading passes. On an undisturbed run the limit is far closer to the start than 60 seconds.

For chosen starts the allowance can be a millisecond. Doubles near 1.8e9 are about 0.2 microseconds apart, so rounding fits well inside it. With "1800000000.5" the lower bound becomes 1800000000.499, and a start cut to 1800000000 now fails. This rests on the parser keeping the fraction, which it probably does, since the row already expects 1.8e9 + 0.5 and Clock::set takes a double.

Rows without a chosen start still compare with std::time. I read it before parsing instead of after, so the clock's start can no longer be behind it, and the second below is not needed. Above, the whole seconds cost up to one second, and some systems let std::time lag the finer clock slightly around a change of second. Two seconds above cover both, and the factor multiplied by the interval is added to that.

For the running itself I take a second reading after a sleep of 20 milliseconds. The sleep may last much longer than asked, so I do not compare with 20 milliseconds but with measured time. The steady time between the first reading and the second gives the least the clock must have moved, and the whole interval since before parsing gives the most. With factor 60 the clock must move by about 1.2 seconds or more. A clock standing at 1800000000 moves by 0 and fails, where today it passes. Both limits grow with a stall, so a loaded machine does not upset them.

I considered stepping the clock with step() instead of sleeping, but that would show only that step() works, not that the clock runs by itself. A separate test for the running would repeat the same command lines, so I keep it in the existing loop, where every accepted row gets it. Seven accepted rows at 20 milliseconds each add roughly 0.14 seconds, which I accept.

The tables need rows too. The density and the clock options each appear without the other, so nothing shows that reading one leaves the other intact. I add lines with both, in either order, to the two tables, and one with a valid clock start before "--density many", which must still answer "bad density: many". The factor without a start is also missing: Clock documents that an accelerated clock starts at the system clock's now, so "--clock-factor 60" alone belongs there. I do not add further refusals of the factor, because their exact texts are not something I can derive from the rows.

With longer lines the traces no longer tell the cases apart well. The density table names a case by its last word, which would be "1800000000" for a combined line, and the clock table by its first and last words. A small helper that joins all the words, with "(none)" for an empty line as now, serves both loops.

The last test starts from a ServerOptions filled by hand, so it shows that matchDensity reaches the matches but not that the command line does. I let its lambda take words, parse them and make the server from the resulting options and clock. quiet stays on, and I clear dataDir so that the state is in memory whatever the parser chooses by default. The day comes from server.clock(), so the chosen start has to reach the server as well. 1800000000 is 16:00 in UTC+8, the service's calendar, so a clock running at factor 1 has eight hours before the day changes.

The present floor of 20 matches and the ratio of 3 stay as they are. I add one comparison: "--density 1" must give exactly the normal count. That follows from the default density of 1.0 and from a day's fixtures being a pure function of the seed and the day. I leave out a comparison for a density below 1, since how a day is thinned out would still have to be checked in the world's own code.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +26,25 @@
     return standin::StandinOptions::parse(static_cast<int>(argv.size()), argv.data());
 }
 
+// The words as one line, which names the case in a failure.
+std::string lineOf(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (auto& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line.empty() ? "(none)" : line;
+}
+
+using Steady = std::chrono::steady_clock;
+
+double secondsSince(Steady::time_point then)
+{
+    return std::chrono::duration<double>(Steady::now() - then).count();
+}
+
+// Seconds allowed for rounding: doubles near 1.8e9 are about 0.2 microseconds apart.
+constexpr double Rounding = 0.001;
+
 TEST(StandinOptions, DensityTakesAPositiveNumberAndRefusesTheRest)
 {
     struct Case {
@@ -37,6 +58,10 @@
         { {}, 1.0, "" },
         { { "--density", "4" }, 4.0, "" },
         { { "--density", "0.5" }, 0.5, "" },
+        // Beside an option of the clock it is read the same, in either order.
+        { { "--density", "4", "--clock-start", "1800000000" }, 4.0, "" },
+        { { "--clock-start", "1800000000", "--density", "4" }, 4.0, "" },
+        { { "--clock-start", "1800000000", "--density", "many" }, 0, "bad density: many" },
         { { "--density", "0" }, 0, "bad density: 0" },
         { { "--density", "-2" }, 0, "bad density: -2" },
         { { "--density", "many" }, 0, "bad density: many" },
@@ -46,7 +71,7 @@
     };
     for (auto& item : cases) {
         auto options = parse(item.words);
-        SCOPED_TRACE(item.words.empty() ? std::string("(none)") : item.words.back());
+        SCOPED_TRACE(lineOf(item.words));
         EXPECT_EQ(options.error, item.error);
         if (item.error.empty()) {
             EXPECT_EQ(options.server.matchDensity, item.density);
@@ -69,6 +94,9 @@
         { { "--clock-start", "1800000000" }, 1.8e9, 1, "" },
         { { "--clock-start", "1800000000", "--clock-factor", "60" }, 1.8e9, 60, "" },
         { { "--clock-factor", "60", "--clock-start", "1800000000.5" }, 1.8e9 + 0.5, 60, "" },
+        { { "--clock-factor", "60" }, 0, 60, "" },
+        { { "--clock-start", "1800000000", "--density", "4" }, 1.8e9, 1, "" },
+        { { "--density", "4", "--clock-factor", "60", "--clock-start", "1800000000" }, 1.8e9, 60, "" },
         { { "--clock-start", "-5" }, 0, 1, "bad clock start: -5" },
         { { "--clock-start", "soon" }, 0, 1, "bad clock start: soon" },
         { { "--clock-start", "nan" }, 0, 1, "bad clock start: nan" },
@@ -76,38 +104,56 @@
         { { "--clock-factor", "0" }, 0, 1, "bad clock factor: 0" },
     };
     for (auto& item : cases) {
+        SCOPED_TRACE(lineOf(item.words));
+        // Both are read before the clock is made: it cannot start before `systemNow`, nor have run
+        // for longer than since `before`, however slow the machine is.
+        const auto before = Steady::now();
+        const double systemNow = static_cast<double>(std::time(nullptr));
         auto options = parse(item.words);
-        SCOPED_TRACE(item.words.empty() ? std::string("(none)") : item.words.front() + " " + item.words.back());
         EXPECT_EQ(options.error, item.error);
         if (!item.error.empty())
             continue;
         EXPECT_FALSE(options.clock.isStepped());
         EXPECT_EQ(options.clock.factor(), item.factor);
-        // std::time gives whole seconds, hence the second of slack below. The 60 above is tight at
-        // factor 60: half a second of real time already moves such a clock by 30.
-        const double start = item.start > 0 ? item.start : static_cast<double>(std::time(nullptr));
-        EXPECT_GE(options.clock.now(), start - 1);
-        EXPECT_LT(options.clock.now(), start + 60);
+        // std::time gives whole seconds and may lag a little behind the finer system clock, hence
+        // the two seconds above when no start is given; a given start is met exactly.
+        const double start = item.start > 0 ? item.start : systemNow;
+        const double above = item.start > 0 ? Rounding : 2;
+        const double first = options.clock.now();
+        EXPECT_GE(first, start - Rounding);
+        EXPECT_LE(first, start + above + item.factor * secondsSince(before));
+
+        // The sleep may take longer than asked, so the clock is held to the time measured.
+        const auto afterFirst = Steady::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const double atLeast = item.factor * secondsSince(afterFirst);
+        const double ran = options.clock.now() - first;
+        EXPECT_GE(ran, atLeast - Rounding);
+        EXPECT_LE(ran, item.factor * secondsSince(before) + Rounding);
     }
 }
 
 TEST(StandinOptions, TheDensityReachesTheWorldOfTheMatches)
 {
-    auto count = [](double density) {
-        standin::ServerOptions options;
-        options.quiet = true;
-        options.matchDensity = density;
-        standin::Server server(options, standin::Clock::stepped(1.8e9));
+    // The whole way from the command line. The start is 16:00 of the service's day (UTC+8), so the
+    // running clock stays within that day.
+    auto count = [](const std::vector<std::string>& words) {
+        auto options = parse(words);
+        EXPECT_EQ(options.error, "");
+        options.server.quiet = true;
+        options.server.dataDir.clear(); // memory only
+        standin::Server server(options.server, options.clock);
         standin::Services::addAll(server);
         auto* matches = dynamic_cast<standin::MatchesModule*>(server.module("matches"));
         EXPECT_NE(matches, nullptr);
-        return matches ? matches->world().day(standin::MatchWorld::dayOf(1.8e9))->size() : 0;
+        return matches ? matches->world().day(standin::MatchWorld::dayOf(server.clock().now()))->size() : 0;
     };
-    auto normal = count(1.0);
+    auto normal = count({ "--clock-start", "1800000000" });
     // The floor gives the ratio below some weight: with one match on a normal day, four would be
     // enough to pass it.
     EXPECT_GT(normal, 20u);
-    EXPECT_GT(count(4.0), normal * 3);
+    EXPECT_EQ(count({ "--clock-start", "1800000000", "--density", "1" }), normal);
+    EXPECT_GT(count({ "--clock-start", "1800000000", "--density", "4" }), normal * 3);
 }
 
 } // namespace
